Gathering input for an engine runs on the audio thread, yet it works out afresh for each frame where to read. A looped read takes a 64-bit remainder per frame, other reads repeat the range and mirroring tests per frame, and the loop seam is set up even when nothing loops. With two engines to feed, this spends time that the audio callback needs. Make the per-frame work little more than copying samples. What the engines receive must stay as it is: same samples, order, frame counts and end-of-range report, looped or not, in both directions.

`gatherFrames` fills `scratch` with the interleaved frames that one engine request needs. At present a single loop over `framesWanted` serves looped reads, forward reads, steady backwards reads and reads that turn backwards. Each pass starts from `first + i` and works out what that index means before it copies one sample per channel.

The looped branch is the most expensive one. It calls `wrapIntoRange` for each frame, and that function contains a 64-bit `%`, which the processor has to carry out as a division because the range length is only known at run time. Yet the wrapped index simply rises by one until it meets the range end, so nearly all of those divisions give an answer that is already known.

The other branches cost less per frame, but they have the same shape. The direction test, the comparison with `start` or `end`, and the mirroring at the range end are repeated although their outcome changes at most a couple of times within a request. The `LoopSeam` is also constructed before the loop whatever the value of `looping`, so an ordinary forward read pays for an object that it never uses.

The cause is that the code asks about each index instead of asking where the answer changes. A request is really a short sequence of consecutive samples: those that lie plainly inside the range, and for a backwards read possibly some mirrored at the end. If I work out those boundaries first, what remains is a copy with a fixed step.

A smaller remedy would be to keep the loop and replace the remainder by an increment with a compare. That removes the division, but it leaves the nested range tests and the per-frame walk over the channels in place. I prefer to plan a request as a pair of stretches, because the boundary arithmetic then stands in small functions without side effects and the copying contains no decisions.

For a looped read I wrap once, take as many frames as fit before `end`, and wrap again for the next stretch. With a range from 0 to 1000, a first index of 900 and 300 frames wanted, the present code computes 300 remainders. The new code computes two: it takes 100 frames from 900 and then 200 frames from 0. The samples still come from `seam.sample` at the same indices, so the crossfade at the wrap is unchanged.

That loop always terminates. `gatherFrames` has already returned when `start >= end`, and a wrapped index is always below `end`, so each stretch holds at least one frame. In the extreme case of a range one sample long, the new code wraps once per frame, which is no worse than today.

A forward read is a single stretch that stops at `end`. I keep the existing freedom to read below `start`, since the present forward branch compares the index with `end` alone. When a supply is present, `end` may shrink after `extend`, so the plan has to be made after that call. The channel pointers are also fetched after it, and I leave that order alone because extending the wave may well move its memory.

Backwards reads need the most care, because there are two kinds. A steady one ends at `position` and skips the indices at or below `start`, but still plays the ones above them. A turning one reads upwards from `position`, and stops at once if that first index is already at or below `start`. The plan for backwards reads therefore takes the steady flag and returns an empty read for exactly that turning case.

Mirroring has its own limit. An index at or past `end` becomes `2 * end - 1 - index`, and it counts only while the result is greater than `start`, so the last usable index is `2 * end - 2 - start`. Take a range from 100 to 110 and a turning read of 20 frames from 108. Today it yields 108 and 109, then 109 down to 101, and breaks when the mirrored index reaches 100. That makes 11 frames with `rangeEnded` set. The new plan gives a plain stretch of 2 from 108 and a mirrored one of 9 downwards from 109, which is the same 11 frames.

With the same range, a steady read of 20 frames ending at 108 covers 89 to 108. The present loop skips 89 to 100 and keeps 101 to 108, which is 8 frames, and again sets `rangeEnded`. The plan starts its plain stretch at `start + 1`, also gets 8 frames, and leaves the mirrored stretch empty. In both kinds the range has run out exactly when fewer frames were gathered than were wanted, so one comparison at the end replaces the two places in the loop that set the flag. A request for zero frames still leaves it false.

An empty stretch must not form a pointer from its position, because that position can lie well outside the samples held, for example when a forward read begins past the end. I skip such stretches before touching `channels`. For the others, subtracting `held` stays necessary, since a render's wave may begin inside the file's. The existing assertion that a looped read has `held == 0` also stays where it is.

Copying one channel with a fixed step is also what `pullInto` does in the opposite direction, out of `scratch` and into the output. I let both share one copy routine, which handles the negative step for mirrored samples and falls back to `std::copy_n` when both sides are contiguous, as they are for a mono wave. The choice of source channel in `pullInto`, which spreads a mono wave over every output channel, does not change.

No signature changes, so the header stays valid and the work still happens in place, without allocation or locks. The tests already cover the reading of the wave and probably most of the ordinary cases. A further test should pin the boundaries: a loop shorter than one request, a turning read at the range end, a turning read at the range start, a steady read that crosses the start, and a backwards range shorter than the request. Comparing gathered frames and the end-of-range result with a plain per-index calculation would catch an error of one sample in any of them.

@@ -3,6 +3,7 @@
 #include "LoopSeam.h"
 #include "SpeedScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 void VelmarDeleter::operator() (Velmar* engine) const noexcept
@@ -24,6 +25,7 @@
     return engine != nullptr && engine->instance != nullptr;
 }
 
+// Costs a 64-bit division: a read wraps once for each stretch it takes, not for each frame.
 juce::int64 wrapIntoRange (juce::int64 index, juce::int64 start, juce::int64 end) noexcept
 {
     const auto length = end - start;
@@ -41,6 +43,71 @@
         return backwards ? PushOrder::reverse : PushOrder::forward;
 
     return backwards ? PushOrder::forwardToReverse : PushOrder::reverseToForward;
+}
+
+// Consecutive wave samples that a request reads: `count` of them from `first`, upwards (step 1)
+// or downwards (step -1).
+struct Stretch
+{
+    juce::int64 first = 0;
+    int count = 0;
+    int step = 1;
+};
+
+// What a request reads of the range without looping, in this order: the samples inside the range
+// as they lie, then those mirrored at its end.
+struct RangeRead
+{
+    Stretch plain, mirrored;
+};
+
+// The number of indices in [from, to), none when `to` lies before `from`.
+int stretchLength (juce::int64 from, juce::int64 to) noexcept
+{
+    return (int) juce::jmax ((juce::int64) 0, to - from);
+}
+
+// The part of the indices [first, last) that a forward read takes: all of them before the range end.
+RangeRead planForwards (juce::int64 first, juce::int64 last, juce::int64 end) noexcept
+{
+    return { { first, stretchLength (first, juce::jmin (last, end)), 1 }, {} };
+}
+
+// The part of the indices [first, last) that a backwards read takes. Its range ends above `start`.
+//
+// A steady backwards block is read upwards and ends at the read position: its samples below the
+// range come first, and the ones inside the range after them must still play. A read that turns
+// backwards goes upwards from the position instead, and has nothing left when that is outside.
+//
+// A start at the range end or a change of direction reads past the end. Mirroring there keeps the
+// sound continuous and keeps every read inside the range and the wave. A range shorter than the
+// read mirrors past its start: that is its end, as for any backwards read.
+RangeRead planBackwards (juce::int64 first, juce::int64 last, juce::int64 start, juce::int64 end, bool steady) noexcept
+{
+    if (! steady && first <= start)
+        return {};
+
+    const auto plainFirst = juce::jmax (first, start + 1);
+    const auto mirroredFirst = juce::jmax (first, end);
+    // Index i mirrors to 2 * end - 1 - i, which must stay above the start.
+    const auto mirroredLast = juce::jmin (last, 2 * end - 1 - start);
+
+    return { { plainFirst, stretchLength (plainFirst, juce::jmin (last, end)), 1 },
+             { 2 * end - 1 - mirroredFirst, stretchLength (mirroredFirst, mirroredLast), -1 } };
+}
+
+// Copies one channel into or out of interleaved frames; a negative source step reads downwards.
+void copyStrided (const float* source, int sourceStep, float* dest, int destStep, int count) noexcept
+{
+    // Real-time: must not allocate or lock.
+    if (sourceStep == 1 && destStep == 1)
+    {
+        std::copy_n (source, count, dest);
+        return;
+    }
+
+    for (int i = 0; i < count; ++i)
+        dest[i * destStep] = source[i * sourceStep];
 }
 
 // Gives a block the shape a run needs within the memory it was given at construction.
@@ -460,13 +527,15 @@
     if (rangeEnded)
         return 0;
 
+    // The wave indices asked for, [first, last), before the range has its say.
     const auto first = position - (steadyBackwards ? framesWanted - 1 : 0);
+    const auto last = first + framesWanted;
 
     // A streamed wave is read forwards only, once; where its audio ends, so does the range.
     if (supply != nullptr)
     {
         jassert (! backwards && ! looping && first >= wave.getFirstSample());
-        end = juce::jmin (end, supply->extend (wave, juce::jmin (end, first + framesWanted)));
+        end = juce::jmin (end, supply->extend (wave, juce::jmin (end, last)));
     }
 
     const auto numChannels = wave.getNumChannels();
@@ -475,58 +544,51 @@
     // A looped read crosses the range's seam with samples from beyond it: only the app loops, and
     // it holds the whole wave.
     jassert (! looping || held == 0);
-    const LoopSeam seam (start, end, wave.getNumSamples(), sampleRate);
     int frames = 0;
 
-    for (int i = 0; i < framesWanted; ++i)
-    {
-        auto index = first + i;
-
-        if (looping)
+    if (looping)
+    {
+        const LoopSeam seam (start, end, wave.getNumSamples(), sampleRate);
+
+        // Each stretch runs up to the range end; the next one begins where the read wraps to.
+        while (frames < framesWanted)
         {
-            index = wrapIntoRange (index, start, end);
+            const auto from = wrapIntoRange (first + frames, start, end);
+            const auto count = stretchLength (from, juce::jmin (end, from + framesWanted - frames));
 
             for (int channel = 0; channel < numChannels; ++channel)
-                scratch[(size_t) (frames * numChannels + channel)] = seam.sample (channels[channel], index);
-
-            ++frames;
+            {
+                const auto* source = channels[channel];
+                auto* out = scratch.get() + frames * numChannels + channel;
+
+                for (int i = 0; i < count; ++i)
+                    out[i * numChannels] = seam.sample (source, from + i);
+            }
+
+            frames += count;
+        }
+
+        return frames;
+    }
+
+    const auto plan = backwards ? planBackwards (first, last, start, end, steadyBackwards)
+                                : planForwards (first, last, end);
+
+    for (const auto& stretch : { plan.plain, plan.mirrored })
+    {
+        // An empty stretch may lie outside the samples held: no pointer is formed for it.
+        if (stretch.count == 0)
             continue;
-        }
-        else if (backwards ? index <= start : index >= end)
-        {
-            rangeEnded = true;
-
-            // A steady backwards block is read upwards and ends at `position`: its samples below
-            // the range come first, and the ones inside the range after them must still play.
-            if (steadyBackwards)
-                continue;
-
-            break;
-        }
-        else if (index >= end)
-        {
-            // Only a backwards read gets here, when a start at the range end or a change of
-            // direction reads upwards from there. Mirroring at the end keeps the sound
-            // continuous and keeps every read inside the range and the wave. A range shorter
-            // than the read mirrors past its start: that is its end, as for any backwards read.
-            index = 2 * end - 1 - index;
-
-            if (index <= start)
-            {
-                rangeEnded = true;
-
-                if (steadyBackwards)
-                    continue;
-
-                break;
-            }
-        }
 
         for (int channel = 0; channel < numChannels; ++channel)
-            scratch[(size_t) (frames * numChannels + channel)] = channels[channel][index - held];
-
-        ++frames;
-    }
+            copyStrided (channels[channel] + (stretch.first - held), stretch.step,
+                         scratch.get() + frames * numChannels + channel, numChannels, stretch.count);
+
+        frames += stretch.count;
+    }
+
+    // Whatever the plan left out lies beyond the range.
+    rangeEnded = frames < framesWanted;
 
     return frames;
 }
@@ -576,10 +638,7 @@
         {
             // A mono wave fills every output channel; extra wave channels are dropped.
             const auto source = juce::jmin (channel, waveChannels - 1);
-            auto* out = output.getWritePointer (channel, done);
-
-            for (int i = 0; i < frames; ++i)
-                out[i] = scratch[(size_t) (i * waveChannels + source)];
+            copyStrided (scratch.get() + source, waveChannels, output.getWritePointer (channel, done), 1, frames);
         }
 
         done += frames;
